Painting a resource entry into the resource map should follow one priority: preamble over pilot over data over empty. Today a cell that holds LIB_OFDM_RESOURCE_FLAG_RESERVED, or a number that is no resource flag, is overwritten by a preamble entry but silently refuses pilot and data entries. The map is a plain integer grid, so such values can be in it, and the allocation then has holes without any sign of it. Please treat these cells as empty for every entry type that paints. Results for cells holding data, pilot, preamble or none must stay as they are.

ofdm_resource_mapping_to_map handles each entry type in its own switch case, and each case decides for itself which cells it may overwrite. The pilot case writes only when the cell equals LIB_OFDM_RESOURCE_FLAG_DATA or LIB_OFDM_RESOURCE_FLAG_NONE, the data case only when it equals LIB_OFDM_RESOURCE_FLAG_NONE, and the preamble case writes unconditionally. For the four values that painting normally meets, this adds up to preamble over pilot over data over empty.

The trouble is what happens to any fifth value. The pilot and data cases list the values they may replace, so a value missing from those lists counts as protected, while the preamble case replaces it without looking. An unexpected value therefore sits above pilot and below preamble, a position that nobody chose. The map is an int_grid_t, so the type system does not keep such values out, and the library also has a routine that fills a grid of this type from a file of integers. LIB_OFDM_RESOURCE_FLAG_RESERVED is the obvious candidate, because it is a legal entry type that is documented as never being written into a map.

Take one symbol whose row is {2, 4, 0}, meaning reserved, none and data, and an entry with symbol_set {{0}} and column_set {{0, 1, 2}}. With the present code a data entry gives {2, 0, 0} and a pilot entry gives {2, 1, 1}, so the first cell is lost in both cases. A preamble entry gives {3, 3, 3}. With the new code the data entry gives {0, 0, 0}, the pilot entry gives {1, 1, 1}, and the preamble entry still gives {3, 3, 3}. A first cell of -1 or 7 behaves exactly like the 2 in all of these cases, before and after.

I could simply add LIB_OFDM_RESOURCE_FLAG_RESERVED to the two conditions, but that would leave numbers that are no flag at all stuck, and the priority would still be spread over three lambdas. Instead I give every value a rank in one small function, painting_rank: 3 for preamble, 2 for pilot, 1 for data and 0 for everything else. An entry then takes a cell when the rank of the cell's value is lower than the rank of the entry's type. The same function ranks both sides of the comparison, so the separate cases are no longer needed.

Entries that paint nothing today must keep painting nothing. Reserved and none entries currently fall into the default case; with ranks they get 0, and I return before visiting any cell. Equal ranks do not write, which makes no difference, because the cell already holds the same flag. That also covers the one formal change for preambles: a preamble cell is now skipped rather than rewritten with the value it already has.

The signature stays the same, so no caller has to change. The resource map manager passes each entry's type and sets together with the map it is building. That map probably starts out filled with LIB_OFDM_RESOURCE_FLAG_NONE, in which case its output is identical. Only a caller that relied on a reserved or unknown value to keep pilots and data away would notice a difference. Such protection never held against preambles, so I do not consider it a contract.

A test should paint data, pilot and preamble entries over a row that contains 2, -1 and 7 and expect the entry's own flag in every addressed cell. It should also run all pairs of data, pilot and preamble in both orders to pin the priority, and check that reserved and none entries leave a mixed row untouched. One cell outside the column set should be included too, to show that an unknown value is replaced only where an entry addresses it.

@@ -6,6 +6,22 @@
 namespace vek::ofdm_demod_lib {
 
 namespace {
+
+// Priority of a resource flag, for the value a map cell holds as well as for the entry that wants the
+// cell. Only preamble, pilot and data claim cells; any other value (none, reserved, a number that is
+// no flag) ranks as empty.
+int painting_rank(int flag) {
+    switch (flag) {
+        case LIB_OFDM_RESOURCE_FLAG_PREAMBLE:
+            return 3;
+        case LIB_OFDM_RESOURCE_FLAG_PILOT:
+            return 2;
+        case LIB_OFDM_RESOURCE_FLAG_DATA:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Calls visit(cell) for every cell symbol_set[k] x column_set[k] that lies inside the map. Entries
 // whose two sets disagree on the group count describe no cell at all.
@@ -32,24 +48,13 @@
                                                            const std::vector<std::vector<int>>& column_set,
                                                            int_grid_t& map) {
     // Known cells outrank unknown ones: a pilot inside a data allocation stays a pilot whatever the
-    // entry order, and a preamble symbol owns all of its cells.
-    switch (type) {
-        case LIB_OFDM_RESOURCE_FLAG_PILOT:
-            for_each_entry_cell(symbol_set, column_set, map, [](int& cell) {
-                if (cell == LIB_OFDM_RESOURCE_FLAG_DATA || cell == LIB_OFDM_RESOURCE_FLAG_NONE) cell = LIB_OFDM_RESOURCE_FLAG_PILOT;
-            });
-            break;
-        case LIB_OFDM_RESOURCE_FLAG_PREAMBLE:
-            for_each_entry_cell(symbol_set, column_set, map, [](int& cell) { cell = LIB_OFDM_RESOURCE_FLAG_PREAMBLE; });
-            break;
-        case LIB_OFDM_RESOURCE_FLAG_DATA:
-            for_each_entry_cell(symbol_set, column_set, map, [](int& cell) {
-                if (cell == LIB_OFDM_RESOURCE_FLAG_NONE) cell = LIB_OFDM_RESOURCE_FLAG_DATA;
-            });
-            break;
-        default:
-            break;
-    }
+    // entry order, and a preamble symbol owns all of its cells. Entry types that rank as empty
+    // (reserved, none) paint nothing.
+    const int rank = painting_rank(type);
+    if (rank == 0) return;
+    for_each_entry_cell(symbol_set, column_set, map, [type, rank](int& cell) {
+        if (painting_rank(cell) < rank) cell = type;
+    });
 }
 
 void lib_ofdm_demod_common_t::ofdm_resource_mapping_to_mod_map(lib_ofdm_resource_flag_t type,
